Filtered resampling gives up on the whole picture when one of its threads cannot get memory for its working rows, even though the other threads have theirs and could finish the job. On a machine short of memory, a large reduction then yields no picture at all. It should still produce the same complete result, only more slowly, as long as one thread's working memory can be had.

Each run of the `rows` body takes a `TFilterScratch` from `idle`, or makes a new one when `idle` is empty. The number of scratches therefore grows with the number of threads working at once. If `std::make_unique` throws `std::bad_alloc` in any of them, the exception leaves the body. `ParallelRows` then stops handing out rows and rethrows it, and the caller of `ResampleRect` gets the `nullptr` that its header promises when no storage can be had. That answer is too pessimistic here, because the extra scratches only buy speed. One scratch is enough to compute every destination row.

The size matters because a scratch is built from `rowFloats` and `cap`, and `cap` grows with the reduction. With a destination 2000 pixels wide, three channels and a `cap` of 600, `rowFloats` is 6000 and the ring probably holds 3.6 million floats, about 14.4 MB. Eight threads would want about 115 MB. Suppose one thread has a scratch and another fails to make its own for rows 8 to 15. Today the whole call fails. With the new handling, the pair (8, 16) is noted in `postponed`, the first thread carries on, and those eight rows are filtered once the parallel loop is over.

I make the first scratch before the loop starts. If even that one is impossible, the `std::bad_alloc` propagates as it does now, before any row has been filtered. If it succeeds, the loop at the end can always find a scratch in `idle` and never has to allocate one, so it cannot postpone anything while it walks `postponed`. This relies on the body handing its scratch back to `idle` when its rows are done. The comment on `idle` implies that, but I should confirm it at the end of the body.

The simplest alternative is to catch the exception around `ParallelRows` and run the whole loop again on one thread, but that throws away every row already finished. Making the failing thread wait for a free scratch would need extra signalling between threads. Postponing needs only the mutex that is already there. After a failed allocation, the body looks in `idle` once more under that mutex, since another thread may have returned a scratch in the meantime. The cost is that a thread without a scratch can run through chunks quickly, so much of the work may end up on the calling thread. That is slow but correct. Recording a postponed range can itself need a little memory, and if that fails, the call fails as it does today.

A test would have to make a large allocation fail on demand, for instance through a replaced `operator new`, with `SetParallelThreads` forcing a small loop to be split. It should let the first scratch through, refuse the later ones, and compare the result byte for byte with a single-threaded run. A second case should refuse the first scratch too and expect `nullptr`. Pictures whose rows cannot be used concurrently pass a `rowWork` of 0, so they run on the calling thread and simply use the scratch made up front.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -196,13 +197,31 @@
     const int cap = yAxis.maxSpan;
     std::mutex scratchMutex;
     std::vector<std::unique_ptr<TFilterScratch>> idle;  // scratch no thread is using
+    std::vector<std::pair<int, int>> postponed;         // rows [first, last) that found no scratch
+    // One scratch is enough for the whole picture; the others only add speed. The first is
+    // made here, so that when memory runs out for more, the rows can still be finished.
+    idle.push_back(std::make_unique<TFilterScratch>(rowFloats, cap, fUnpacked.size()));
     const auto rows = [&](int first, int last) {
       std::unique_ptr<TFilterScratch> scratch;
       {
         std::lock_guard lock(scratchMutex);
         if (!idle.empty()) scratch = std::move(idle.back()), idle.pop_back();
       }
-      if (!scratch) scratch = std::make_unique<TFilterScratch>(rowFloats, cap, fUnpacked.size());
+      if (!scratch) {
+        try {
+          scratch = std::make_unique<TFilterScratch>(rowFloats, cap, fUnpacked.size());
+        } catch (const std::bad_alloc&) {
+          // Another thread may have handed its scratch back by now; if none has, these
+          // rows wait until the loop is over.
+          std::lock_guard lock(scratchMutex);
+          if (idle.empty()) {
+            postponed.emplace_back(first, last);
+            return;
+          }
+          scratch = std::move(idle.back());
+          idle.pop_back();
+        }
+      }
       std::vector<float>& acc = scratch->acc;
       for (int j = first; j < last; ++j) {
         const int begin = yAxis.first[j], n = yAxis.Count(j);
@@ -227,6 +246,8 @@
     const int64_t rowWork = int64_t{fArea.Width()} * std::max(1, fArea.Height() / std::max(1, fDst.Height())) +
                             static_cast<int64_t>(rowFloats) * cap;
     ParallelRows(0, fDst.Height(), concurrent ? rowWork : 0, rows);
+    // Every scratch is idle again, so these need no new one and none is postponed twice.
+    for (const auto& [first, last] : postponed) rows(first, last);
   }
 
   // Colours keep the minimum (black wins) or maximum (white wins) of each footprint;
